In the drop-down list form of the value editor, Home, End, Page Up and Page Down should move through the closed list without committing, as Up and Down already do, with paging stopping at either end. Today reaching a distant entry by these keys ends the edit prematurely.

The key switch has no case for Home, End, Page Up or Page Down, so they reach `default: return false;` and fall to the stock `QComboBox` handling. For a non-editable combo box, Qt selects an entry there and emits `activated`. In this editor a selection made while the list is closed commits, so one press ends the edit, and with the document online it leads to the confirmation and the write. Up and Down avoid this because they step through the list without committing.

I want the four keys to behave like Up and Down, so I handle them in the same switch and move the selection through `Step`, leaving Return as the way to commit. Suppressing the commit where the activation arrives would be wrong, because other selections made in the closed list should still commit. The new cases apply to `Form::DropDownList` alone. The other two forms have an edit field where Home and End move the text cursor, so they still return false and keep their present handling.

Take a list of 25 entries with index 3 selected and the default `maxVisibleItems()` of 10. Today End selects index 24 and commits, while Page Down moves only to index 4 and commits. With the change, End computes `toLast` as 21 and lands on 24, Page Down takes the smaller of 10 and 21 and lands on 13, and Page Up takes the larger of -10 and -3 and lands on 0. None of them commits. Limiting the page distance here matters because `Step` probably ignores a target outside the list, which would make a page near either end do nothing.

When the parameter's value matches no entry, the current index is -1. Then `toFirst` is 1, so both Home and Page Up select the first entry. In an empty list the computed targets are 0 and -1, and I rely on `Step` to reject both, which still has to be checked. Tests should pin the resulting index for each key, the stops at both ends, the start without a selection, and that the owner gets no commit until Return. `std::min` and `std::max` need `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "BrowserLazyTree.h"
 #include "CEditFieldComboStyle.h"
@@ -132,6 +133,26 @@
             return true;
         }
         return false;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (m_form != Form::DropDownList) return false;   // the edit field's own keys
+        {
+            // Like Up and Down these only step: the combo's own handling would commit.
+            // A page is as long as the open list shows, and stops at the list's ends.
+            const int toFirst = -currentIndex();
+            const int toLast = count() - 1 - currentIndex();
+            if (key == Qt::Key_Home)
+                Step(toFirst);
+            else if (key == Qt::Key_End)
+                Step(toLast);
+            else if (key == Qt::Key_PageUp)
+                Step(std::max(-maxVisibleItems(), toFirst));
+            else
+                Step(std::min(maxVisibleItems(), toLast));
+        }
+        return true;
     default: return false;
     }
 }
